Make the visitor search usable from the keyboard beyond typing. The filter box reacts specially only to Escape today, so an operator who has narrowed the list must leave the box to reach a match. While typing, Up, Down, Page Up and Page Down should move through the visitors shown without taking the keyboard out of the box, and Enter should go into the list at the focused visitor. Escape should empty the box from the list as well. The focused visitor should stay in sight when the filter text changes, and the box's tool tip should name these keys.

`FilterBoxKeys` is the only place where the filter box gets keys of its own, and it knows one of them. Its `eventFilter` looks for a `KeyPress` with `Qt::Key_Escape`, clears the box if it has text, and passes every other event to `QObject::eventFilter`, which lets it through. Arrows, page keys and Enter therefore reach a plain `QLineEdit`, which has no link to the list below it. The operator can narrow the list from the keyboard, but cannot pick anything from the result without changing focus first.

The cause is structural. The filter object is constructed with the box alone and casts `watched` to `QLineEdit`, so it has no way to address `vstVisitor`. The list pointer is at hand in `BuildVisitorFilter`, because that function goes on to reparent it into the pane. I can pass it to the constructor and keep the whole feature inside this small class, with no new member on `TCustomerForm`.

I considered window shortcuts, since Ctrl+F is already a `QShortcut` with `Qt::WindowShortcut`. That would be wrong for Up, Down or Enter, because those keys must keep their normal meaning in the chat editor and everywhere else in the window. An event filter on the box limits them to the moment when the box has the keyboard.

Another option is to forward the key event to the tree view and let it act as if it had focus. That is shorter, but it would hand over whatever else the view does with the key. I prefer to compute the target row and call `setCurrentIndex`. The view then still updates its selection and scrolls, and the rest of the console should react as it does to any other change of the focused row.

The movement rule is simple. The target is the current row plus a step, clamped between 0 and the last row. Without a current row, a downward step starts at the first row and an upward step at the last. If the list shows no rows, the function returns false and the key goes on to the box as it does now. The row count comes from the view's own model at the time of the key press, so it counts the filtered rows and does not depend on when the model was attached.

Take a filter that leaves three rows with row 0 focused. Under the present code, Down passes through the filter and the list stays on row 0. With the new code the first Down gives row 1, the second gives row 2, and a third is clamped to row 2. I stop at the ends instead of wrapping, because a held arrow key should come to rest on the last match.

Page Up and Page Down need a row height, which I take from `visualRect` of the current index. A viewport 400 pixels high with rows of 20 pixels holds 20 rows, so the step is 19 and one row remains as context. Without a current row the rectangle is empty, and the step falls back to 1. That is harmless, because `MoveBy` then uses only the sign of the step.

Enter should not trigger the double-click command. That command may accept a request, and an operator who presses Enter to confirm a search has not asked for that. Enter therefore only transfers the keyboard: it makes sure there is a focused row, scrolls it into view and gives the list focus. From there the view's own navigation applies. Both `Key_Return` and `Key_Enter` must be covered, since the numeric pad sends the second.

Modifiers need care. Shift, Ctrl, Alt or Meta together with one of these keys should keep its present meaning, so I return early when any of the four is held. I cannot simply require an empty modifier set, because keypad keys carry `Qt::KeypadModifier`, and a strict comparison would reject keypad Enter. Escape is tested before the modifier check, because the present code clears the box whatever modifiers are held.

Once Enter can move the keyboard into the list, Escape has to work there too. Otherwise the operator would have to return to the box just to remove the filter. I install the same object on both widgets and test Escape before checking which one is `watched`. With an empty box, Escape is still passed on in both places, so the rule that a second Escape belongs to the window survives. The other keys are handled only when `watched` is the box, so the list's own arrows are untouched.

`SetVisitorFilter` needs a small addition as well. Suppose the operator filters down to three rows, picks one and presses Escape. The whole group returns, and the chosen visitor may now sit hundreds of rows away from what the viewport shows. Calling `scrollTo` on the current index after `SetTextFilter` keeps the choice visible, both when text is added and when it is cleared. An invalid index makes `scrollTo` do nothing, so a list without a focused row is safe. The cost is that an operator who scrolled away with the mouse and then types is brought back to the focused row, which I find acceptable.

Ownership stays as it is: the filter object is a child of the box and is destroyed with it, and Qt drops a destroyed filter from the widgets it watches. The box also gets a tool tip naming the keys, since nothing else on screen would reveal them. The placeholder text stays unchanged. One thing still has to be checked: whether showing a visitor's chat moves the keyboard to the editor. If it does, the arrows would lose the box after one step, and that would need an answer in the code that shows the chat.

Tests should send key events to `VisitorFilterBox()` and read `VisitorView()->currentIndex()`. They should pin the clamping at both ends, the start without a current row, an empty result, and that Down with Ctrl held does not move the row. For Enter, the list should hold the focus in an active window, and a waiting request should remain unaccepted. For Escape, one press from the list should empty the box and leave the same visitor focused.

@@ -1,5 +1,7 @@
-// Working the console from the keyboard: the filter box over the visitor list and the console's own keys
-// (menu items with shortcuts, also named in the tool tips of the buttons that do the same).
+// Working the console from the keyboard: the filter box over the visitor list, the keys that walk the list
+// from the box, and the console's own keys (menu items with shortcuts, also named in the tool tips of the
+// buttons that do the same).
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/console/customer_form.h"
 #include "ui/console/visitor_list_model.h"
@@ -23,26 +26,89 @@
 constexpr QKeyCombination kNextUnreadKey(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
 constexpr QKeyCombination kEndChatKey(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
 
+// Held with one of the filter box's keys, any of these leaves the key its usual meaning. The keypad's own
+// modifier is not among them: its arrows and its Enter count as plain.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 QString WithKey(const char* text, const QKeySequence& key) {
   return QString::fromUtf8(text) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + ')';
 }
 
-// Escape in the box empties it (the list shows the whole group again); a second Escape is the window's.
+// The keys of the filter box and of the list it narrows. Up, Down, Page Up and Page Down in the box walk the
+// rows shown while the keyboard stays in the box; Enter takes it into the list. Escape in either empties the
+// box (the list shows the whole group again); a second Escape is the window's.
 class FilterBoxKeys : public QObject {
  public:
-  using QObject::QObject;
+  // Belongs to the box.
+  FilterBoxKeys(QLineEdit* box, QTreeView* list) : QObject(box), box_(box), list_(list) {
+    box_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      auto* box = static_cast<QLineEdit*>(watched);
-      if (!box->text().isEmpty()) {
-        box->clear();
-        return true;
-      }
+    if (event->type() == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent*>(event))) {
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  bool HandleKey(const QObject* watched, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+      if (box_->text().isEmpty()) return false;
+      box_->clear();
+      return true;
+    }
+    if (watched != box_ || (event.modifiers() & kHeldModifiers)) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return MoveBy(-1);
+      case Qt::Key_Down:
+        return MoveBy(1);
+      case Qt::Key_PageUp:
+        return MoveBy(-PageRows());
+      case Qt::Key_PageDown:
+        return MoveBy(PageRows());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return EnterList();
+      default:
+        return false;
+    }
+  }
+
+  // Moves the list's focused row, stopping at either end; without one, a step down starts at the first row
+  // and a step up at the last. False when the list shows no row.
+  bool MoveBy(int step) {
+    const QAbstractItemModel* rows = list_->model();
+    const int count = rows ? rows->rowCount() : 0;
+    if (count == 0) return false;
+    const QModelIndex current = list_->currentIndex();
+    int row = step > 0 ? 0 : count - 1;
+    if (current.isValid()) row = std::clamp(current.row() + step, 0, count - 1);
+    list_->setCurrentIndex(rows->index(row, std::max(current.column(), 0)));
+    return true;
+  }
+
+  // What a page key passes: the rows the list has room for, less one that stays in sight.
+  int PageRows() const {
+    const int height = list_->visualRect(list_->currentIndex()).height();
+    if (height <= 0) return 1;
+    return std::max(list_->viewport()->height() / height - 1, 1);
+  }
+
+  // Only the keyboard moves: accepting or inviting the visitor remains a step of its own.
+  bool EnterList() {
+    if (!list_->currentIndex().isValid() && !MoveBy(1)) return false;
+    list_->scrollTo(list_->currentIndex());
+    list_->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  QLineEdit* box_;
+  QTreeView* list_;
 };
 
 }  // namespace
@@ -59,7 +125,9 @@
   edtVisitorFilter->setFixedHeight(22);
   edtVisitorFilter->setPlaceholderText(
       WithKey("查找访客：IP、地区、姓名、编号、页面标题、关键词、来源", QKeySequence(QKeySequence::Find)));
-  edtVisitorFilter->installEventFilter(new FilterBoxKeys(edtVisitorFilter));
+  edtVisitorFilter->setToolTip(
+      QString::fromUtf8("↑、↓、PgUp、PgDn：在列表中移动；Enter：转到列表；Esc：清空查找"));
+  new FilterBoxKeys(edtVisitorFilter, vstVisitor);
   connect(edtVisitorFilter, &QLineEdit::textChanged, this, &TCustomerForm::SetVisitorFilter);
   layout->addWidget(edtVisitorFilter);
   vstVisitor->setParent(pane);
@@ -79,6 +147,8 @@
     return;
   }
   proxy_->SetTextFilter(text);
+  // The focused visitor stays in sight while rows come and go around it.
+  vstVisitor->scrollTo(vstVisitor->currentIndex());
 }
 
 void TCustomerForm::ClearVisitorFilter() {
